The pulled-cable and flooding-device tests in the reliability suite each spell out the same things for themselves. These are the checks that a spoiled upload ends unfinished with its error line last in the log, and the way a phase becomes a test name. The two copies already differ slightly: only the flooding one says outright that an error code must be set. Please have both suites share one statement of each rule, so that a later correction reaches both. Test names must stay as they are, and no check may be dropped or loosened.

Both suites in this test run an upload against a misbehaving device and then judge how it ended. The pulled-cable test checks that `finished` is false, that `lines` is not empty, and that the last line is "Error:" followed by the result's code. `expectFloodEnds` makes the same three checks on its own `Outcome`. Both suites also pass `INSTANTIATE_TEST_SUITE_P` a lambda that copies `info.param.phase`, erases every '-' and returns the rest. The two lambdas differ only in the parameter type.

The cost is that one rule lives in two places. If the form of the error line changes, or the naming needs another character removed, someone has to find both copies. The copies are already not quite equal: `expectFloodEnds` starts with `EXPECT_NE(out.result.error, kNoError)`, while the pulled-cable test relies on its set of codes to imply that. A reader has to work out whether the difference is intended, and I see no reason for it.

I put the ending into one function, `expectEndsWithErrorLine`, which takes an `Outcome`. It holds the non-zero code, the unfinished flag, the non-empty log and the last line. For the pulled cable the explicit `kNoError` check is new in form, but it cannot fail where the test passes today: the code must already be in `c.codes`, and the sets for pulled cables name only real error codes. It does protect a future row whose set contains zero by mistake.

I leave the comparison with `c.codes` in each suite, because the rules really differ there. The pulled-cable test always demands membership, whereas the flood check skips it when the set is empty, which stands for any error. Passing the set to the shared function would bring the flood rule to the pulled cable, and an empty set there, which fails today, would then pass unnoticed. That would loosen a check for the sake of saving one line.

The fatal assertion needs care. Today `ASSERT_FALSE(pulled.lines.empty())` sits in the test body, so an empty log ends that test at once. Inside a helper, the same assertion returns only from the helper, and the caller would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. In `expectFloodEnds` an empty log still skips the time bound that follows. The call also stays after the comparison with `c.codes`, so a wrong code is still reported even when the log is empty.

For the names I use a function template, `phaseTestName`, over the case type. Both case structs have a `phase` member, and googletest accepts a plain function as the name generator, so `phaseTestName<PulledCase>` and `phaseTestName<FloodCase>` can stand where the lambdas were. A common base struct for the two cases would also work, but it would disturb the aggregate initialisation of both tables for the sake of a three-line function. A generator written for just one type would need a conversion from the other.

Two inputs show that nothing visible moves. The phase "sync-wait" gives the test name "syncwait" under the present lambdas, and it gives "syncwait" under the template too, so filters that select tests by name keep working. For an upload that ends with code 7, unfinished and with "Error:7" as its last line, both forms pass. If the last line were "Error:8" instead, both would report the same mismatch from `EXPECT_EQ`, and the test would continue, since that check is not fatal.

What does change is where a failure is reported. The file and line of a failed check now point into the shared function, and for an empty log `ASSERT_NO_FATAL_FAILURE` adds a second message at the call. The parameterised test's name still says which suite and phase failed, so I consider that enough. No new test is needed, because the existing cases of both suites exercise the shared function and the name generator directly. The time and CPU bounds stay in their own suites, since they are specific to each fault.

@@ -105,6 +105,24 @@
     return out;
 }
 
+// How an upload that its device spoils must end: with an error, unfinished,
+// and with that error's line the last one in the log.
+void expectEndsWithErrorLine(const Outcome& out) {
+    EXPECT_NE(out.result.error, kNoError);
+    EXPECT_FALSE(out.result.finished);
+    ASSERT_FALSE(out.lines.empty());
+    EXPECT_EQ(out.lines.back(), "Error:" + std::to_string(out.result.error));
+}
+
+// The test name of a case: its phase without the dashes, which a test name
+// must not contain.
+template <typename Case>
+std::string phaseTestName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.phase;
+    std::erase(name, '-');
+    return name;
+}
+
 struct PulledCase {
     const char* phase;
     bool boot;
@@ -144,9 +162,7 @@
 
     const Outcome pulled = uploadOnce(port, image, std::string("pulled:") + c.phase);
     EXPECT_TRUE(c.codes.contains(pulled.result.error)) << pulled.result.error;
-    EXPECT_FALSE(pulled.result.finished);
-    ASSERT_FALSE(pulled.lines.empty());
-    EXPECT_EQ(pulled.lines.back(), "Error:" + std::to_string(pulled.result.error));
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithErrorLine(pulled));
     EXPECT_EQ(port.handle(), serial::kInvalidPort) << "port left open";
 
     const double bound = c.reachMs + c.stepSleepMs + c.stepWaitMs + kSlackMs;
@@ -167,11 +183,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, PulledCable, testing::ValuesIn(kPulled),
-                         [](const testing::TestParamInfo<PulledCase>& info) {
-                             std::string name = info.param.phase;
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         phaseTestName<PulledCase>);
 
 struct FloodCase {
     const char* phase;
@@ -193,13 +205,10 @@
 constexpr long kRssGrowthKb = 32 * 1024;
 
 void expectFloodEnds(const FloodCase& c, const Outcome& out) {
-    EXPECT_NE(out.result.error, kNoError);
-    EXPECT_FALSE(out.result.finished);
     if (!c.codes.empty()) {
         EXPECT_TRUE(c.codes.contains(out.result.error)) << out.result.error;
     }
-    ASSERT_FALSE(out.lines.empty());
-    EXPECT_EQ(out.lines.back(), "Error:" + std::to_string(out.result.error));
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithErrorLine(out));
     // However fast the garbage comes, each wait of the upload stays bounded:
     // the marker waits count reads, the drains count bytes.
     EXPECT_LE(out.ms, kToRestart + 2 * kCatchMs + 4 * kReplyMs + kSlackMs);
@@ -226,11 +235,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEveryPhase, FloodingDevice, testing::ValuesIn(kFlood),
-                         [](const testing::TestParamInfo<FloodCase>& info) {
-                             std::string name = info.param.phase;
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         phaseTestName<FloodCase>);
 
 // A longer soak, run only when QUILLET_FLOOD_SOAK_S gives its length in seconds:
 // flood uploads from every phase in turn; peak memory after the first round
